Everything that `simulate` writes goes into one directory under fixed names, yet `build` has to be told about `bars`, `indices`, `securities.csv`, `trading_dates.csv`, `deposit_rates.csv` and `estimates.csv` through six separate options. Two of the file names do not even match their option names, and a forgotten optional one silently falls back to a default. Let `build` accept `--input` with such a directory and take those six inputs from it. An option given by itself wins over the directory. If a needed input is in neither place, the user should be told which one. Command lines that name their inputs separately must keep working.

The help of `simulate` lists what it writes: `bars/`, `indices/`, `securities.csv`, `trading_dates.csv`, `deposit_rates.csv` and `estimates.csv`, all meant for `build --simulated`. On the other side, `build` has an option for each of them and no way to name the directory that holds them. Feeding simulated data to `build` therefore takes six options that repeat the same directory prefix, plus `--simulated` and `--out`.

The repetition also invites mistakes. `trading_dates.csv` belongs to `--dates` and `deposit_rates.csv` to `--rates`, so the option cannot be guessed from the file name. If somebody leaves out `--rates`, `build` does not complain, because its help gives a default of 1.50 for one year from 2015-10-24. A missing `--dates` means the dates of the index bars, and a missing `--estimates` means none. The run succeeds with different inputs than intended.

I want `build --input DIR` to stand for those six inputs under the names that `simulate` uses. I limit it to these six. `--industries`, `--factors`, `--quotes` and `--accounts` have no established file name in this layout, and inventing names for them would make `build` pick up files that nobody meant for it. The footer says that these four still need their own options, so a `factors.csv` lying in the directory is not silently expected to count.

`BuildCommand` has a string for each input but none for a directory, and `RunBuild` knows nothing of one. That is no obstacle, because the directory can be resolved here, before `RunBuild` is called: each of the six fields receives a path, exactly as if the user had typed it. The directory itself needs storage that outlives option registration, since the parser writes into it later. I put it in a small `InputDirectory` struct owned by `main`, next to the `BuildCommand`.

The main obstacle is that `--bars`, `--indices` and `--securities` are marked `required()` today. With that mark the parser would refuse a command line that has only `--input`. I could keep the mark and lift it from a function attached to `--input`, but that depends on the parser running option functions before it checks requirements, and I do not want to rely on an internal order that may differ between CLI11 versions.

The file already has a pattern for a conditional requirement. `--out` is needed unless `--check` is given, and the callback of `build` throws `CLI::RequiredError("--out")` itself so that it reads like any missing option. I do the same for the three needed inputs when there is no `--input`. The inputs are examined before `--out` and in the order bars, indices, securities, so a bare `build` still complains about `--bars` first.

Dropping `required()` has two visible effects. The help no longer puts the `[必需]` label on these three options, so their descriptions now say that they are necessary without `--input`. Also, a command line with two mistakes, say a missing `--bars` and an unknown option, will probably report the other mistake first, because the parser finishes its own checks before it runs the callback. It is still a parse error either way.

Precedence has to be per option. `TakeInputs` passes over every entry whose option was given, so `--rates` can replace one file while the other five still come from the directory. I test `option->empty()` rather than whether the field is empty, because that asks directly whether the user gave the option. For `--input` itself an empty path does mean that it is absent, since `AddText` refuses an empty value.

An entry that is absent from the directory is handled according to whether `build` needs it. Without `trading_dates.csv`, `deposit_rates.csv` or `estimates.csv` the field stays empty, and the defaults described in the help apply. Without `bars`, `indices` or `securities.csv` I throw a `CLI::ValidationError` for `--input` that names the directory, the missing entry and the option that could supply it. A plain "`--bars` is required" would be confusing to somebody who has just given a directory that should contain the bars.

A value that is not a directory is refused by a check on the option, in the same form as the check of `AddNumber`, which quotes the text and says what is wrong with it. Otherwise a mistyped path would only surface as a missing `bars` entry. If the file system cannot answer, for example for lack of permission, `std::filesystem` throws, and the `std::exception` handler in `main` should turn that into exit code 1 rather than treating the entry as absent.

Take `build --input sim --simulated --out data`, where `sim` comes from `simulate`. Under the present lines there is no such option and the three required inputs are missing, so the parser refuses it. Under the new lines `command.bars` becomes `sim/bars`, `command.indices` becomes `sim/indices`, `command.securities` becomes `sim/securities.csv`, and the dates, rates and estimates become `sim/trading_dates.csv`, `sim/deposit_rates.csv` and `sim/estimates.csv`. Adding `--rates my.csv` leaves `command.rates` at `my.csv` and changes nothing about the other five. If `sim/indices` does not exist and `--indices` is not given, the message says that `sim` has no `indices`.

I do not let `--input` imply `--simulated`. The layout is just as convenient for real bars, and marking real data as fictitious, or the reverse, is not something to derive from file names. With `--watch`, the paths are settled once before `RunBuild` starts. An optional file that first appears in the directory later is therefore not picked up until the command is started again, and the footer says so.

The six options and their entry names should stand side by side, because they must agree with each other and with `simulate`. I therefore gather the input options of `build` in an `AddInputOptions` function, in the manner of `AddProposalOptions`, and keep their order so that the help lists them as before, with `--input` in front. The footer of `simulate` also mentions `--input` now, since that is where a user learns what to do with its output.

A test should simulate a small market and build it twice, once with the six options and once with `--input`, and expect the same data. It should also pin down that a separately given option wins, that a missing optional file is accepted, and that a missing needed entry, a path that is no directory and an empty value each end with an exit code above 100. Finally, `build` without any inputs should still be told that `--bars` is missing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "argument_errors.h"
 #include "commands.h"
@@ -67,9 +70,85 @@
       "--no-proposals", [&options] { options.areWanted = false; }, "不生成候选组合和股票池");
 }
 
+// An input of build that may come from the directory of --input instead of its own option.
+struct DirectoryEntry {
+  CLI::Option* option;  // when given, it counts rather than the directory
+  std::string* value;   // the field of BuildCommand that the option writes into
+  const char* name;     // in the directory, as simulate names it
+  bool isNeeded;        // build has no default for it
+};
+
+// What --input stands for.
+struct InputDirectory {
+  std::string path;  // empty = --input not given; an empty value is refused
+  std::vector<DirectoryEntry> entries;
+};
+
+// The files that build reads. The descriptions say what is needed: the parser cannot know it, because
+// --input may stand for three of them.
+void AddInputOptions(CLI::App* build, BuildCommand& command, InputDirectory& input) {
+  AddText(build, "--input", input.path,
+          "输入目录，布局与 simulate 写出的相同，代替下面的六个选项；单独给出的选项优先于目录里的同一项")
+      ->check([](const std::string& text) -> std::string {
+        return std::filesystem::is_directory(text) ? "" : "“" + text + "”不是目录";
+      });
+  CLI::Option* bars = AddText(build, "--bars", command.bars,
+                              "日线：目录（每只股票一个 CSV 文件，或每天一个），或所有股票的一个文件；"
+                              "没有 --input 时必需");
+  CLI::Option* indices = AddText(build, "--indices", command.indices,
+                                 "指数目录，内有 1.csv、399001.csv、399300.csv，或三个指数的一个文件；"
+                                 "没有 --input 时必需");
+  CLI::Option* securities = AddText(build, "--securities", command.securities,
+                                    "证券表 CSV：code、name、industry、market（SH、SZ）、list_date；"
+                                    "没有 --input 时必需");
+  AddText(build, "--industries", command.industries, "行业 CSV：code、industry，补证券表里没有的行业");
+  AddText(build, "--factors", command.factors,
+          "复权因子 CSV 或目录：date 和 adj_factor（累计）或 event_factor（每次除权一个），用于不复权又没有昨收的行情");
+  CLI::Option* dates = AddText(build, "--dates", command.dates,
+                               "交易日 CSV：date，如有 is_open 则只取开市的日子（默认：指数日线的日期）");
+  CLI::Option* rates = AddText(build, "--rates", command.rates,
+                               "存款利率 CSV：date、one_year 及其他期限，年利率百分数"
+                               "（默认：2015-10-24 起一年期 1.50）");
+  AddText(build, "--quotes", command.quotes,
+          "行情 CSV：code、price、prev_close，price 为 0 即停牌（默认：最近两个收盘价）");
+  CLI::Option* estimates =
+      AddText(build, "--estimates", command.estimates, "股票估值 CSV：code、price（默认：没有）");
+  AddText(build, "--accounts", command.accounts,
+          "每股指标 CSV：code、eps、bps（每股净资产，元），如有 end_date 取最晚的（默认：保留目录里原有的）");
+  // The names are those that simulate writes. Needed ones are asked for in this order.
+  input.entries = {
+      {bars, &command.bars, "bars", true},
+      {indices, &command.indices, "indices", true},
+      {securities, &command.securities, "securities.csv", true},
+      {dates, &command.dates, "trading_dates.csv", false},
+      {rates, &command.rates, "deposit_rates.csv", false},
+      {estimates, &command.estimates, "estimates.csv", false},
+  };
+}
+
+// Fills the inputs whose options were not given from the directory of --input. Throws a parse error
+// for a needed one that is in neither place; the others keep their defaults.
+void TakeInputs(const InputDirectory& input) {
+  for (const DirectoryEntry& entry : input.entries) {
+    if (!entry.option->empty()) continue;
+    if (input.path.empty()) {
+      // Reads like any missing option.
+      if (entry.isNeeded) throw CLI::RequiredError(entry.option->get_name());
+      continue;
+    }
+    const std::filesystem::path path = std::filesystem::path(input.path) / entry.name;
+    if (std::filesystem::exists(path)) {
+      *entry.value = path.string();
+    } else if (entry.isNeeded) {
+      throw CLI::ValidationError("--input", "目录“" + input.path + "”里没有 " + entry.name + "，也没有给出 " +
+                                                entry.option->get_name());
+    }
+  }
+}
+
 // The callback runs after a successful parse and stores RunBuild's result in exitCode, which main
 // returns.
-void AddBuild(CLI::App& program, BuildCommand& command, int& exitCode) {
+void AddBuild(CLI::App& program, BuildCommand& command, InputDirectory& input, int& exitCode) {
   CLI::App* build = AddCommand(program, "build", "把日线数据做成终端用的数据目录");
   build->footer(
       "日线：每只股票一个 CSV "
@@ -81,24 +160,12 @@
       "编码为 UTF-8 或 "
       "GB18030。不能采用的行连同文件名和行号列在标准错误上，其余照常采用。原有数据目录最后一步整体替换，\n"
       "其中不由本命令生成的文件保留。\n"
+      "--input 的目录里必须有 bars、indices、securities.csv，除非另用选项给出；"
+      "trading_dates.csv、deposit_rates.csv、estimates.csv 可以没有。\n"
+      "--industries、--factors、--quotes、--accounts 不从该目录读取，须单独给出。"
+      "目录里有哪些文件只在启动时查看一次，--watch 也是如此。\n"
       "退出码：0 完成，1 没有作任何改动（--check：没有可用的行情），大于 100 参数错误。");
-  AddText(build, "--bars", command.bars, "日线：目录（每只股票一个 CSV 文件，或每天一个），或所有股票的一个文件")
-      ->required();
-  AddText(build, "--indices", command.indices, "指数目录，内有 1.csv、399001.csv、399300.csv，或三个指数的一个文件")
-      ->required();
-  AddText(build, "--securities", command.securities, "证券表 CSV：code、name、industry、market（SH、SZ）、list_date")
-      ->required();
-  AddText(build, "--industries", command.industries, "行业 CSV：code、industry，补证券表里没有的行业");
-  AddText(build, "--factors", command.factors,
-          "复权因子 CSV 或目录：date 和 adj_factor（累计）或 event_factor（每次除权一个），用于不复权又没有昨收的行情");
-  AddText(build, "--dates", command.dates, "交易日 CSV：date，如有 is_open 则只取开市的日子（默认：指数日线的日期）");
-  AddText(build, "--rates", command.rates,
-          "存款利率 CSV：date、one_year 及其他期限，年利率百分数（默认：2015-10-24 起一年期 1.50）");
-  AddText(build, "--quotes", command.quotes,
-          "行情 CSV：code、price、prev_close，price 为 0 即停牌（默认：最近两个收盘价）");
-  AddText(build, "--estimates", command.estimates, "股票估值 CSV：code、price（默认：没有）");
-  AddText(build, "--accounts", command.accounts,
-          "每股指标 CSV：code、eps、bps（每股净资产，元），如有 end_date 取最晚的（默认：保留目录里原有的）");
+  AddInputOptions(build, command, input);
   AddText(build, "--date", command.date, "市场当前日期，其后的日线不读（默认：指数的最后一个交易日）");
   AddNumber(build, "--days", command.days, "窗口的交易日数");
   // Kept so the callback can tell whether --out or --check was given.
@@ -110,7 +177,9 @@
   AddProposalOptions(build, command.proposals);
   // Giving --watch together with --check is a parse error.
   build->add_flag("--watch", command.watches, "生成后继续运行，输入文件有变化就重新生成，直到被终止")->excludes(check);
-  build->callback([&command, &exitCode, out, check] {
+  build->callback([&command, &input, &exitCode, out, check] {
+    // Before --out is asked for: of several missing options the inputs are named first.
+    TakeInputs(input);
     // --out is needed unless --check is given. Thrown as a RequiredError, it reads like any
     // missing option, "--out is required", which ArgumentErrorText rewords.
     if (out->empty() && check->empty()) throw CLI::RequiredError("--out");
@@ -123,7 +192,7 @@
   CLI::App* simulate = AddCommand(program, "simulate", "生成虚构市场的日线 CSV 文件");
   simulate->footer(
       "写出 bars/、indices/、securities.csv、trading_dates.csv、deposit_rates.csv、estimates.csv，供 build --simulated "
-      "使用。\n"
+      "--input <目录> 使用。\n"
       "参数相同则文件逐字节相同。股价随大盘、行业和自身波动，不超出涨跌停限制；部分股票停牌一段时间或上市较晚。");
   AddNumber(simulate, "--securities", command.securities, "股票数，最多 8000");
   AddNumber(simulate, "--days", command.days, "交易日数，最多 5000");
@@ -182,9 +251,10 @@
   // Set by the chosen command's callback; parse errors return their own code instead.
   int exitCode = 0;
   BuildCommand build;
+  InputDirectory input;  // of build; the parser writes into it, so it lives as long as the command
   SimulateCommand simulate;
   PacketCommand packet;
-  AddBuild(program, build, exitCode);
+  AddBuild(program, build, input, exitCode);
   AddSimulate(program, simulate, exitCode);
   AddPacket(program, packet, exitCode);
   // The text that program.exit prints for a parse error, followed by a pointer to the program's
